Building the virtual processor's car installation state and resetting it to factory settings both do far more work than their results need. Mode sets are large, yet extra default sets are constructed and copied just to fill slots that already exist, and the channel names pass through temporary strings. A factory reset even builds a complete second array of modes before overwriting the first. Please cut this redundant construction and copying in both operations, so that starting and resetting the virtual processor cost less time and stack. The resulting states must stay exactly as they are today.

The cost here comes from the size of ModeModel. Its equalizers alone are 16 channels of 36 bands, which makes 576 records of four ints, or 9216 bytes with a four-byte int. Routing tables, crossovers and the panoramic settings come on top of that. Every default construction or copy of a mode therefore touches a lot of memory, and the constructor is user-declared, so it probably fills the band table of every channel as well.

carInstallation begins with VirtualProcessorState state, which already default-constructs all six modes. It then assigns tunedMode() to slot 0 and again to slot 1. Each of those calls constructs another default ModeModel, tunes it and returns it, and the result is then copied over a slot that held the same default values. ModeModel consists of arrays and ints, so a move assignment saves nothing over a copy. Two constructions and two full copies are spent on moving a few tuned values into place.

resetToFactory has the same problem on a larger scale. The assignment modes = {} value-initialises a temporary array of six ModeModel objects and then copies that array over the existing one. That is six constructions and six copies, and the temporary needs at least 55,296 bytes for its equalizer bands alone, normally on the stack. All six temporaries are equal, so five of the constructions repeat the first. An optimiser may remove some of this, but I do not want to depend on that with a constructor defined in another source file.

For the tuned slots I let the tuning function take a ModeModel& and write straight into the slot. Its body can stay as it is, because it already works through the name mode, and the crossOver lambda captures a reference just as well as a local object. The local object and the return statement disappear. carInstallation then calls tune on state.modes[0] and state.modes[1], and no mode is constructed beyond the six that the state owns.

I also consider tuning slot 0 and copying it to slot 1. That is shorter to explain, but it still copies the whole mode, including all 576 bands, while the tuning probably writes only a small share of those values. A tuned mode kept in static storage would bring back a full copy for each slot and hold the memory for the life of the program. Tuning each slot in place needs neither, so I prefer it.

In-place tuning has one precondition: the mode passed in must hold default values, since tune leaves alone whatever it does not set. Today the local ModeModel guarantees this. In carInstallation the freshly constructed state guarantees it, provided that both calls come before the lines that change slot 1. I state the requirement in the comment above tune, so that nobody later applies it to a mode a user has changed and expects a clean result.

For the reset, modes.fill(ModeModel()) constructs one default mode and copies it into each of the six slots. The slots are in use by then and may hold anything, so they do have to be overwritten in full. Six copies remain, but the constructions drop from six to one and the temporary shrinks from six modes to one. The temporary is still complete before the first slot is overwritten, as it is today.

The name assignments follow the same pattern on a smaller scale. Each braced list creates a temporary array of 16 std::string objects, moves it into the state and destroys it. A small helper that takes string_view values can assign the characters directly to the strings in the state. The braced assignment also clears the entries after the given names, which the helper does not do. In a new state those entries are already empty, so inputNames still has six names followed by ten empty strings, and outputNames has eleven followed by five.

Concrete values show that the results match. Under the present code, slot 1 receives a tuned mode with volumes[subL] at 200, and the next lines raise it to 500, while slot 0 keeps 200. With in-place tuning, tune writes 200 into both slots and the same later line sets slot 1 to 500. For a reset, a slot with masterVolume at -6 ends at 0 either way, because both forms overwrite it with a default ModeModel. The virtual processor initialises its state from carInstallation and also calls resetToFactory on it, so one pass through both goes from fourteen mode constructions to seven.

A test should pin the results rather than the timing. ModeModel has operator==, so slots 2 to 5 of carInstallation() can be compared with a default ModeModel, and slot 0 should equal slot 1 once the two subwoofer volumes and the dBass settings of slot 1 are set back. After changing several modes and calling resetToFactory, all six should equal ModeModel(), while the names stay as they were. The name arrays deserve a check that includes their empty tails. The comment at the top of the source also needs new wording, since it says that the tuned mode is copied into slots 0 and 1.

@@ -1,10 +1,14 @@
 /*
  * Builds the states the virtual processor can start from. One tuned mode with crossovers,
- * left-side delays, trims and EQ bands is copied into slots 0 and 1. Slot 1 then raises both
- * subwoofer volumes and routes dBass to the subwoofer pair. The channel names are filled for all
- * eleven outputs, and resetToFactory clears the modes and switch state.
+ * left-side delays, trims and EQ bands is written in place into slots 0 and 1. Slot 1 then raises
+ * both subwoofer volumes and routes dBass to the subwoofer pair. The channel names are filled for
+ * all eleven outputs, and resetToFactory clears the modes and switch state. A ModeModel is large,
+ * so neither function builds or copies more of them than its result needs.
  */
 #include "link/virtual_processor_state.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,20 @@
     b.q = q;
 }
 
-ModeModel tunedMode() {
-    ModeModel mode;
+// Assigns the given names to the first entries, in order, without building temporary strings. The
+// entries after them stay as they are, and there must be no more names than entries.
+void setNames(std::array<std::string, outputCount>& names,
+              std::initializer_list<std::string_view> given) {
+    auto entry = names.begin();
+    for (const std::string_view name : given) {
+        entry->assign(name);
+        ++entry;
+    }
+}
+
+// Turns a default mode into the tuned one where it lies. Only the tuned values are written, so
+// `mode` must hold the defaults beforehand.
+void tune(ModeModel& mode) {
     auto crossOver = [&mode](int channel, CrossOverModel filters) {
         mode.crossOvers[static_cast<std::size_t>(channel)] = filters;
     };
@@ -60,31 +76,35 @@
     setBand(mode, subR, 3, 300, 40);
     setBand(mode, subR, 6, -200, 50);
     mode.masterVolume = -6;
-    return mode;
 }
 
 }  // namespace
 
 VirtualProcessorState VirtualProcessorState::carInstallation() {
     VirtualProcessorState state;
-    // Slot 1 starts as the same tuned mode, and only the lines after this one make it differ.
-    state.modes[0] = tunedMode();
-    state.modes[1] = tunedMode();
+    // The new state's slots already hold default modes, so both are tuned without a temporary.
+    // Slot 1 starts as the same tuned mode, and only the lines after these calls make it differ.
+    tune(state.modes[0]);
+    tune(state.modes[1]);
     state.modes[1].volumes[subL] = 500;
     state.modes[1].volumes[subR] = 500;
     state.modes[1].panoramic.dBass.isOn = 1;
     state.modes[1].panoramic.dBass.ch1 = subL;
     state.modes[1].panoramic.dBass.ch2 = subR;
-    state.inputNames = {"Front L", "Front R", "Rear L", "Rear R", "Center", "Sub"};
-    state.outputNames = {"Tweeter L", "Tweeter R", "Mid L",  "Mid R", "Woofer L", "Woofer R",
-                         "Rear L",    "Rear R",    "Center", "Sub L", "Sub R"};
+    // The entries after the given names are still empty from the state's construction.
+    setNames(state.inputNames, {"Front L", "Front R", "Rear L", "Rear R", "Center", "Sub"});
+    setNames(state.outputNames,
+             {"Tweeter L", "Tweeter R", "Mid L", "Mid R", "Woofer L", "Woofer R", "Rear L",
+              "Rear R", "Center", "Sub L", "Sub R"});
     return state;
 }
 
 void VirtualProcessorState::resetToFactory() {
     // Input and output names, the password and bluetoothSlave are left untouched. savedModes keeps
     // only bit 0 set.
-    modes = {};
+    // One default mode is built and copied over every slot; assigning {} would build a whole
+    // second array of modes first.
+    modes.fill(ModeModel());
     current = 0;
     savedModes = 0b000001;
     source = 0;
